The typed test that puts every `io_value` alternative into a config store uses default payloads and compares the variant index and the data type, but not the payload. A store that lost a number, a text or an object's member would still pass.

Please have numbers, texts and objects carry content that differs from their defaults, and check that this content comes back from a lookup and from a fallback. The same should hold for every alternative when it is an option's default. Also cover replacing a stored value: copies taken earlier must keep what they held.

The typed test `IsGivenAsItWasSet` builds its value as `io_value(unusual, TypeParam())`, so the payload is whatever a default-constructed alternative gives: 0, `false`, an empty text or an object without members. It then compares `index()` and `data_type()` for the stored value and for the fallback. Nothing reads the payload, so the test says that the right kind of value came back, not that the right value did.

Take `int` as an example. Today the value holds 0 under the unusual type, and the checks ask for the same index and the same type. If the store gave back a different `int` under that type, both checks would still hold. With 77 as the content and a comparison of what is stored, a returned 0 fails. For `utility::string` the present payload is the empty text, so a lost text cannot be noticed. With "a stored text" as the content, an empty result fails.

Changing the payload alone is not enough, because no present check reads it, and comparing default payloads is weak as well, because a lost payload probably looks like a default one. So I need both: a sample with telling content, and a check that looks at it. I put them into two helpers, `sample_of` and `is_sample`, because more than one typed test needs the same pair. The unusual data type moves out of the test body to sit beside them, with the same four fields.

For arithmetic alternatives I cast 77 to the type. It fits into a `signed char` and is exact in a `float`, and as a `bool` it becomes `true`, which also differs from the default. An `io_object` gets one member, 77 under "member". A default-constructed object takes free keys, so setting that member needs no structure that declares it. The empty alternative has no payload to tell apart, and the array alternatives keep their default, empty payload. For these the check remains one of alternative and data type, as it is now, and the comment on `sample_of` says so.

The comparison needs some care. `operator==` on `io_value` converts between kinds, and it treats an object as unequal even to itself, so it is the wrong tool here. For numbers and texts I use `equals_same_type`, which compares by what is stored. For an object I read the member back and compare it by `identical`, which the tests around it already use. Before either comparison, `is_sample` asks `get_if<T>()` for the payload, which is null unless exactly that alternative is stored, and compares the data type. That covers both of the present checks, so replacing them loses nothing.

I want `is_sample` to return a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message carries the value, its data type and its index. The helper also has to be safe when the alternative is wrong: `same` is already false when `payload` is null, so the short-circuit keeps the object branch from dereferencing it.

Replacement deserves its own test over all alternatives. Setting a text over a value has to end the old payload, and that payload may be a plain number, an owned block or an object. The test takes a copy of the value and a copy of the whole store first, then sets "another" under the same key. The store must then give that text, while both copies must still be the sample. If a copy shared its payload with the entry, this is where it would show. An empty payload would make such sharing hard to see, which is another reason for samples with content.

Options need the same treatment. `GivesTheDefaultOfTheOption` uses the `int` 42 only, so it says nothing about a default that is a text or an object, or one that has a data type with unusual fields. A typed test that builds an option from the sample and asks an empty store for it covers the way through the option's own copy as well as the fallback. It also checks that the store still has no such key afterwards. The alternative without a payload is valid here too, because a default with a data type and no value counts as a default.

I considered adding payload lines to each test without helpers, but the choice of content depends on the kind of type, and repeating that `if constexpr` chain would bury the tests. I also considered one hand-written test for a text and one for an object. That would be shorter, but it would give up the advantage of the typed suite, which picks up each alternative from the library's own list.

The branches need `<type_traits>`, and moving the object into its value needs `<utility>`, so both includes come along. The comment at the top of the tests changes slightly, since values of all kinds now serve as defaults too. No library behaviour is involved: the new checks rest on what the store, the option and the value promise about deep copies and unchanged types.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
-// Values of all kinds and in large numbers in a store, and the defaults of options.
+// Values of all kinds and in large numbers in a store, and values of all kinds as defaults.
 
 namespace {
 
@@ -44,6 +46,41 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(values.has("key " + std::to_string(i)), i % 2 == 1);
 }
 
+// A data type with arbitrary nonzero fields, which no constructor pairs with a payload.
+constexpr io_data_type unusual{types{77}, 5, 3, 9};
+
+// A value of the alternative T under the unusual type. Numbers, texts and objects differ from their
+// defaults, so that a lost payload shows; arrays are empty.
+template <class T>
+[[nodiscard]] io_value sample_of() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return io_value(unusual, static_cast<T>(77));
+    } else if constexpr (std::is_same_v<T, utility::string>) {
+        return io_value(unusual, utility::string("a stored text"));
+    } else if constexpr (std::is_same_v<T, io_object>) {
+        io_object object;
+        object.set("member", 77);
+        return io_value(unusual, std::move(object));
+    } else {
+        return io_value(unusual, T());
+    }
+}
+
+// Whether the value has the alternative, the data type and the content of sample_of<T>().
+template <class T>
+[[nodiscard]] ::testing::AssertionResult is_sample(io_value const& value) {
+    T const* const payload = value.get_if<T>();
+    bool same = payload != nullptr && value.data_type() == unusual;
+    if constexpr (std::is_same_v<T, io_object>) {
+        same = same && identical(payload->get("member"), io_value(77));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, utility::string>) {
+        same = same && value.equals_same_type(sample_of<T>());
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " of type " << value.data_type() << ", alternative " << value.index();
+}
+
 // Typed fixture over every io_value alternative.
 template <class T>
 class StoredAlternative : public ::testing::Test {};
@@ -51,17 +88,25 @@
                  test_support::every_alternative,
                  test_support::alternative_names);
 
-// A data type with arbitrary nonzero fields is paired with each alternative's default value. Both
-// the variant index and the full data type must survive get and a fallback.
+// The variant index, the full data type and the content must survive get and a fallback.
 TYPED_TEST(StoredAlternative, IsGivenAsItWasSet) {
-    io_data_type const unusual{types{77}, 5, 3, 9};
-    io_value const value(unusual, TypeParam());
+    io_value const value = sample_of<TypeParam>();
     store values;
     values.set("a", value);
-    EXPECT_EQ(values.get("a").index(), value.index());
-    EXPECT_EQ(values.get("a").data_type(), unusual);
-    EXPECT_EQ(values.get("b", value).index(), value.index());
-    EXPECT_EQ(values.get("b", value).data_type(), unusual);
+    EXPECT_TRUE(is_sample<TypeParam>(values.get("a")));
+    EXPECT_TRUE(is_sample<TypeParam>(values.get("b", value)));
+}
+
+// Replacing a stored value leaves copies of it, and copies of the store, as they were.
+TYPED_TEST(StoredAlternative, IsReplacedWithoutTouchingCopies) {
+    store values;
+    values.set("a", sample_of<TypeParam>());
+    io_value const taken = values.get("a");
+    store const copy = values;
+    values.set("a", "another");
+    EXPECT_TRUE(identical(values.get("a"), io_value("another")));
+    EXPECT_TRUE(is_sample<TypeParam>(taken));
+    EXPECT_TRUE(is_sample<TypeParam>(copy.get("a")));
 }
 
 // An empty value stored under the key still wins over the option's default.
@@ -83,6 +128,14 @@
     EXPECT_FALSE(values.has("key"));
 }
 
+// Every alternative can be a default, and comes back from the option as it was given.
+TYPED_TEST(StoredAlternative, IsGivenAsTheDefaultOfAnOption) {
+    option const with_default("key", "", "", sample_of<TypeParam>());
+    store const values;
+    EXPECT_TRUE(is_sample<TypeParam>(get_or_default(values, with_default)));
+    EXPECT_FALSE(values.has("key"));
+}
+
 // An option without a default, whether required or built from an empty value, gives blank.
 TEST(GetOrDefault, GivesTheEmptyValueWhereThereIsNone) {
     store const values;
